On Linux, a web page opens through a fixed set of opener programs when its default handler cannot be started directly. On a slim system with a bare window manager, none of them may be installed. The page then stays closed, even if the user has named a browser in the BROWSER environment variable. For http and https pages, please try the commands in BROWSER once the usual openers have failed. Read it as a colon-separated list in which `%s` marks the URL's place. Where KDE may restrict URLs, BROWSER must not be consulted.

Outside a restricted KDE, `openersFor` ends its list with `gio open` and `xdg-open`, preceded by the KDE openers when `isKde()` is true. `startOpener` looks each one up with `findProgram` and gives false when the program is absent. On a system with neither `gio` nor `xdg-open`, which is quite possible with a bare window manager, the list is therefore exhausted without anything being started. `openUrl` is documented to return false in that case, and the host remembers that the latest link failed. The user may still have a working browser and have named it in BROWSER, the conventional variable for this, but nothing in the list comes from there.

The BROWSER commands belong at the end of the list. `gio` and `xdg-open` know the default that the user chose for the desktop, while BROWSER is often an old line in a shell profile. Putting it first would change which program opens pages on systems that work today. `xdg-open` consults BROWSER itself in some situations, so the new fallback matters mainly where that script is missing or cannot be started. The insertion also comes after `if (kdeRestrictsUrls()) return kde;`, so a KDE whose settings may restrict URLs still gets its own openers and nothing else. Going around such a restriction through an environment variable would be wrong.

I limit this to http and https inside `browsersFor`. A browser is a sensible answer for those two schemes, but a poor guess for `tel` or `mailto`, where BROWSER says nothing about the right application. The check compares against lower-case names, which fits if the scheme arrives in lower case, as I expect from the caller. For any other scheme, or when the variable is unset, the function returns an empty vector and the list is what it is now.

Parsing follows the usual convention: entries are separated by colons, and words within an entry by white space. Each `%s` after the first word becomes the URL, and when there is none the URL goes last. The first word is never substituted, because a program name must not come from the URL. An entry without words yields an empty `Command` and is dropped. This is necessary because `startOpener` calls `opener.front()`, and because appending the URL to an empty command would make the URL the program. I do not hand the entry to a shell: the URL stays within one argument, and quoting in BROWSER is not interpreted.

As an example, take BROWSER as `missing-browser:/opt/web/browser --new-window %s` and an https URL that I call U, on a desktop other than KDE without `gio` and `xdg-open`. Under the present lines the list holds those two openers, `startOpener` gives false for both, and no page opens. Under the new lines two more commands follow: `missing-browser` with U, and `/opt/web/browser` with `--new-window` and U. If the first is not installed, `startOpener` rejects it and the second is started.

That example also shows why `startOpener` has to change. It passes `opener.front()` to `start` as the application, and `start` hands that name to `startScope`. Until now these were bare names, but a BROWSER entry may be a path, and a whole path makes a poor application name for a scope. Taking what follows the last slash gives `browser` here. For `xdg-open`, `rfind` finds no slash and returns `npos`; adding one wraps to zero, so `substr` yields the full name as before.

One limit remains. A command counts as successful once it has started, just as for the other openers, so a browser that starts and then exits with an error does not lead to the next entry. A text-mode browser would likewise start without a terminal and show nothing. Waiting for exit statuses would contradict the promise of `openUrl` not to wait, so I accept this.

Tests should point PATH at a folder without the usual openers, set BROWSER to a small recording script, and check the arguments it receives both with `%s` and without it. They should also cover a missing first entry, empty entries such as `::`, a scheme other than http or https, and a restricted KDE, where the script must not run. One more case should put a working `xdg-open` stub in PATH and confirm that it is preferred to BROWSER.

@@ -1,6 +1,10 @@
-// Opening a page: by its default handler directly, or by an opener of the desktop's.
+// Opening a page: by its default handler directly, by an opener of the desktop's, or by a browser
+// that the variable BROWSER names.
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,39 @@
   return child.has_value();
 }
 
+/// The command of one entry of BROWSER: the URL takes the place of each "%s", or else comes last.
+/// Empty when the entry is blank.
+Command browserCommand(const std::string& entry, const std::string& url) {
+  constexpr std::string_view kPlace = "%s";
+  Command command;
+  bool hasUrl = false;
+  std::istringstream words(entry);
+  for (std::string word; words >> word;) {
+    // The first word is the program, which no URL may name.
+    auto at = command.empty() ? word.npos : word.find(kPlace);
+    for (; at != word.npos; at = word.find(kPlace, at + url.size())) {
+      word.replace(at, kPlace.size(), url);
+      hasUrl = true;
+    }
+    command.push_back(word);
+  }
+  if (!hasUrl && !command.empty()) command.push_back(url);
+  return command;
+}
+
+/// The commands that BROWSER lists, separated by ":", for a page of the web. None for others.
+std::vector<Command> browsersFor(const std::string& scheme, const std::string& url) {
+  std::vector<Command> browsers;
+  const char* const list = std::getenv("BROWSER");
+  if (!list || (scheme != "http" && scheme != "https")) return browsers;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    auto command = browserCommand(entry, url);
+    if (!command.empty()) browsers.push_back(std::move(command));
+  }
+  return browsers;
+}
+
 /// The openers to be tried for a URL, best first.
 std::vector<Command> openersFor(const std::string& scheme, const std::string& url) {
   const Command gio = {"gio", "open", url};
@@ -40,12 +77,17 @@
   if (kdeRestrictsUrls()) return kde;
   std::vector<Command> openers = isKde() ? std::move(kde) : std::vector<Command>();
   openers.insert(openers.end(), {gio, {"xdg-open", url}});
+  // Last: the others know the default that the user chose for the desktop.
+  const auto browsers = browsersFor(scheme, url);
+  openers.insert(openers.end(), browsers.begin(), browsers.end());
   return openers;
 }
 
 bool startOpener(const Command& opener) {
-  const auto program = findProgram(opener.front());
-  return program && start(opener.front(), *program, opener);
+  const std::string& name = opener.front();
+  const auto program = findProgram(name);
+  // BROWSER may give a path: the application is then called as its file is.
+  return program && start(name.substr(name.rfind('/') + 1), *program, opener);
 }
 
 bool openPage(const std::string& url) {
